Homing can fail an axis whose motor is in fact homing, just because one answer to START_HOME_SEQ goes missing. The resent start is refused as "executing motion", since the first copy is already running, and we take that as a real refusal. A missing answer can also cost the next motor its own answers, because they are still counted against the earlier motor. A motor that the card is already homing should count as started and be watched to its end, and one lost answer should not spoil later motors. Genuine refusals must still fail the axis.

The start of each motor is a datagram that can be repeated, and kStartTries allows three sends. When the deadline passes without a verdict, awaitAck() returns to kStartingMotors and the same motor is sent another copy. The weak point is what happens when the first copy arrived and its answer did not. The card is then already homing the motor, so it refuses the second copy with 10001, the code that homingRefusalText() words as "is executing motion".

onAnswer() already half knows this. It keeps a kTaken verdict when a later copy is refused with 10001, but that only helps if the accepting answer arrived. If it was lost, the refusal is the first verdict recorded, and awaitAck() sees kRefused. Only kTaken leads to m.started being set, so a motor that is moving is never marked as started, and the later watching does not follow it.

Take motor 4 with its first answer lost. The first send gets no verdict, tries_ is 1, and a second copy goes out after the deadline. The card answers it with 10001, which leaves one copy unanswered. Today the wait runs to the deadline, the 1 is added to lateAnswers_, and the motor is treated as refused. With the change, the same input counts as a start: m.started becomes true and lateAnswers_ gains nothing.

The second problem is lateAnswers_ itself. It assumes that every owed answer eventually comes, and onAnswer() discards that many answers before it accepts one for the current motor. An answer that was lost never uses up its place in the count, so the next motor's real answer is discarded instead. Suppose one motor stays silent through three sends, so lateAnswers_ becomes 3, and the next motor on another axis is healthy. All three of its answers are dropped, and it is given up as silent although the card is homing it.

For the first problem, the code 10001 alone is not enough evidence. A motor can really be in motion for some other reason, and then the refusal is right. What separates the two cases is whether a copy is still without an answer when the deadline passes. If a single start is refused with 10001, or if both copies are, unanswered_ is 0 and the motor still fails as before. If one copy is unaccounted for, the likely explanation is that this copy is the one running. Other codes, such as 10101 for a triggered sensor, say nothing about an earlier copy and stay refusals.

I prefer deciding this in awaitAck() rather than turning the refusal into kTaken inside onAnswer(). While the deadline is open, the missing answer can still arrive and settle the matter, either as an acceptance or as a second refusal. awaitAck() already waits for exactly that, so the inference belongs after the wait. Reading the motor's status word instead is another option, but a word from before the start could mislead, and the refusal is a direct statement from the card.

Once I infer that a copy runs, I should not carry its answer forward as owed. The card probably handles the copies in order, so the accepted copy was answered before the refused one, and that answer is lost or was discarded. Taking one off unanswered_ before it is added to lateAnswers_ stops the same missing answer from troubling the next motor. With three copies sent and one refusal received, 1 is carried instead of 2, because the third copy may still be answered.

For the second problem, lateAnswers_ needs a point at which it is forgiven. A resend is a natural one. The earlier motor was decided only after its own deadline, and the current motor has then waited through another 250 ms, so an answer still outstanding is most likely lost. In the example with a count of 3, the healthy motor's first answer is still discarded, but the count is cleared before its second copy goes out. That copy is refused with 10001, one copy is unanswered, and the motor counts as started. Clearing at once on moving to the next motor would be simpler, but it would let an answer that is merely slow be credited to the wrong motor.

There is a trade-off. An answer delayed past that point could be credited to a later motor, and a start that never reached the card could be mistaken for the running copy if the motor was moving for another reason. Both need an unusual coincidence, whereas a single lost datagram is enough to trigger today's failure. The log line for an inferred start says that the answer was missed, so the case can be recognised afterwards.

Tests should pin down four sequences: a lost acceptance followed by 10001 counts as started; a single 10001 still fails the axis; two copies both refused with 10001 still fail it; and a silent motor followed by a healthy one on another axis leaves the healthy one started. A slow answer that arrives soon after the next motor's start must still be discarded. The ordinary start keeps its log text, so anything matching on that line is unaffected.

@@ -34,6 +34,9 @@
 // Both limits count the first send, so 3 means two resends at most.
 constexpr int kStartTries = 3;
 constexpr int kZeroTries = 3;
+// The card's refusal of a start for a motor that is executing motion. A copy of a start that is
+// already running is refused with it too.
+constexpr int kInMotionRefusal = 10001;
 
 std::string axisLetter(int axis) {
   return axis >= 0 && axis < kMaxAxes ? std::string(1, "XYZABCUVW"[axis]) : std::string("?");
@@ -58,6 +61,13 @@
 // An index outside 0..31 gives an empty mask, so setting or clearing with it changes nothing and
 // the shift stays within the 32-bit width.
 uint32_t motorBit(int motor) { return motor >= 0 && motor < 32 ? 1u << motor : 0u; }
+
+// True when a start was refused as "executing motion" while another copy of it has no answer: that
+// copy is taken to be the one the card runs. With no copy left unanswered, none was accepted, and
+// the motor moves for some other reason.
+bool refusedByOwnCopy(int code, int unansweredCopies) {
+  return code == kInMotionRefusal && unansweredCopies > 0;
+}
 
 }  // namespace
 
@@ -77,7 +87,7 @@
   switch (code) {
     case 10000:
       return m + " is not enabled";
-    case 10001:
+    case kInMotionRefusal:
       return m + " is executing motion";
     case 10100:
       return m + " home sensor is invalid";
@@ -145,7 +155,9 @@
   const uint32_t base = answer.base();
   if (base == msg::START_HOME_SEQ) {
     // The card answers every copy of a resent start, the copies of a motor
-    // already decided too; those answers belong to no later motor.
+    // already decided too; those answers belong to no later motor. An answer
+    // that was lost never comes, so awaitAck() clears the count when it has
+    // to resend, or this motor's own answers would be dropped in its place.
     if (lateAnswers_ > 0) {
       --lateAnswers_;
       return true;
@@ -159,6 +171,8 @@
       // The code is stored before the state, so awaitAck(), which reads the state first, finds the
       // right code with a refusal. A refusal is recorded only while there is no verdict: if one
       // copy was taken and the resend is refused with 10001, the motor still counts as started.
+      // If the answer of the copy that was taken is missing, the 10001 is recorded here and
+      // awaitAck() works out what it means.
       ackCode_.store(answer.code());
       ackState_.store(Ack::kRefused);
     }
@@ -602,7 +616,8 @@
 }
 
 // Settles the motor that sendNextStart() last started. Each send is given 250 ms, so a motor that
-// never answers is given up after about 750 ms and three sends.
+// never answers is given up after about 750 ms and three sends. A refusal that only says that an
+// earlier copy is already running counts as a start, so that the moving motor is watched.
 void HomingSequencer::awaitAck(int64_t now) {
   AxisPlan& plan = group_[planIndex_];
   HomingMotor& m = plan.motors[motorIndex_];
@@ -613,15 +628,25 @@
   // The indexes are not moved, so the next step sends the same motor another copy and unanswered_
   // goes up again.
   if (ack == Ack::kNone && tries_ < kStartTries) {
+    // What earlier motors were still owed has had their last deadline and this one to arrive, so
+    // it is taken as lost. Kept, the count could use up every answer to this motor.
+    lateAnswers_ = 0;
     state_.store(State::kStartingMotors);
     return;
   }
+  const bool ownCopyRuns = ack == Ack::kRefused && refusedByOwnCopy(ackCode_.load(), unanswered_);
+  // The card answered the copy it runs before it refused a later one, so that answer is not
+  // waited for any more.
+  if (ownCopyRuns) --unanswered_;
   // Answers still owed pass to lateAnswers_, so onAnswer() drops them before it accepts one for
-  // the next motor. Three copies with one answer by the deadline leave 2 to drop.
+  // the next motor. Three copies with one answer by the deadline leave 2 to drop, or 1 when that
+  // answer showed that an earlier copy runs.
   lateAnswers_ += unanswered_;
   unanswered_ = 0;
-  if (ack == Ack::kTaken) {
-    ports_.log.log(kLogInfo, 0, "HOMING started on motor " + std::to_string(m.motor));
+  if (ack == Ack::kTaken || ownCopyRuns) {
+    ports_.log.log(kLogInfo, 0,
+                   "HOMING started on motor " + std::to_string(m.motor) +
+                       (ownCopyRuns ? " - its answer was missed, a resend found it running" : ""));
     // From here on watchMotors() tracks this motor, even if another motor of the axis fails later.
     m.started = true;
     ++motorIndex_;
